What makes a monitor one sensor kind or another is hard to follow today. AddHandle names its thirteen kinds up to four times: for the test, the acceptance check, the flag and the control PIN. The capability masks and model texts sit as bare literals inside separate test functions. A kind that is missed in one of those lists is refused, or registered without its flag or PIN, and nothing points that out. Please gather these facts so that they can be read and extended together. Callers must notice no difference: same accepted handles, flags, PINs, result codes and order of tests.

AddHandle turns the answers of thirteen kind tests into a transport object. It first stores the answers in thirteen named booleans, then joins all of them with "or" to decide whether the handle is accepted. After that it passes ten of them to setters, and finally joins eleven of them to decide whether the object gets the PIN from snx2::monitorSensorPin(). Each of these steps is correct, but together they form four hand-kept lists of nearly the same names.

The weakness lies in what happens when the lists drift apart. Suppose someone adds a fourteenth kind and forgets the acceptance condition: a monitor that matches only this kind is refused with 0x80000000. If the PIN condition is forgotten instead, the monitor is registered with PIN 0, because the control object starts with that value. The compiler cannot warn about either mistake, since a boolean that is used in one of the lists already counts as used.

The exceptions are just as hard to see. Only snx2 and zs101 stay without the PIN, and that follows from their absence in a condition of eleven names plus a comment. The tests zf105, human and illum have no setter, which again shows only as a gap in the run of setter calls. A reader has to compare the lists to learn what one kind means.

The proofs have the same problem on a smaller scale. The test for ZS101 holds the mask 0x02, the read length 25 and the text "ZA114" inside its return expression. ZA124 repeats the mask and the length with another text, ZF105 reads 32 bytes, and ZG103 needs bit 0x04 of the second byte to be clear. ZG102 needs that same bit to be set, but its masks stand in a different function further down, so the two halves of one distinction are apart.

I therefore want one group of definitions that covers both sides. CapabilityRule holds the bits and the model text for the kinds that are read through capabilityBytes. SensorMasks holds the two masks for the kinds that go through IsValidSensorDevice. kHumanDetectUsages lists the three usages that human detection needs. Next to them, kMonitorKinds has one row per kind with its test, its flag setter and whether the object gets the shared PIN.

The rows use member function pointers, so the public tests remain the entry points and keep their signatures. The setters are members of CSNX2Control, and calling them on a CSNX2ControlUSB works because it derives from that class. A null setter states openly that the kind has no flag. I considered an enum with a switch, but it would again spread each kind over several branches, and the table gives the acceptance and PIN decisions from the same row.

I also considered letting the table carry the proofs and running a single evaluator over them. The tests do not have one common shape, though. ZS101 and ZA124 need bits and text together, ZF105 and ZG103 accept either one, ZA116 looks at the bits alone, and human detection asks about three usages. An evaluator would need a mode for each of these shapes. The readers capabilityBytes and modelStringContains are also private members, so a free function could not call them. Keeping the small test functions and moving just their data out is simpler.

The flag setters need care. A control object starts with its SNX2 flag set, as the header says. If the loop called a setter only on a match, an ordinary monitor would stay marked as SNX2, and the check that the command layer makes with IsSNX2 would take it for a clip-on sensor. So the loop calls each non-null setter with the result of the test, true or false, just as the present sequence of calls does.

The order of the rows matters too, because each test may talk to the device. I keep the present order from IsValidSNX2Handle to IsValidIlluminanceHandle, and the loop never stops early, so the monitor gets the same requests in the same order. The profile that gives the colour depth is still read only after the handle has been accepted. The one difference is that the object now exists before the tests run, so a refused handle costs a short-lived allocation. It is freed on return and never enters the list.

Take a listed monitor whose capability bytes are 0x24 and 0x04, in a record that reads correctly. Today zf104 is true because 0x24 & 0x04 and 0x04 & 0x04 are both nonzero, and ifsv3 is true because 0x24 & 0x20 is nonzero as well. Both flags are set and the PIN is assigned. With kZF104Masks as {0x04, 0x04} and kIFSv3Masks as {0x20, 0x04}, the same two rows match, both setters receive true, and fixedPin becomes true, so the object comes out the same.

Now take the bytes 0x08 and 0x04. The present ZG103 condition fails on them because !(c[1] & 0x04) is false, and the model text decides. Under kZG103Rule, bytesMatch passes the first mask, skips the second because it is 0, and then returns false because 0x04 is in secondClear. The text decides here as well. With 0x08 and 0x00, both forms accept the bytes without looking at the text.

The zero in CapabilityRule::second needs its own meaning. ZS101, ZA124 and ZG103 ask for nothing to be set in the second byte, so 0 has to mean that no bit is wanted there. IsValidSensorDevice treats a zero mask differently: c[1] & 0 is always zero, so the call returns false. It is a public function, and a caller may depend on that. This is why I keep the two masks in a separate type and pass them on to IsValidSensorDevice instead of rewriting it around the new comparison.

Tests should pin down the result of AddHandle for each kind, not the table itself. For a monitor that matches one kind, the test can check the return value 0, the flag where a getter exists, a false answer from IsSNX2 and the value from GetPIN. An overlap such as 0x24 and 0x04 should show both flags. A monitor that matches only as ZS101 should keep PIN 0, and a handle that matches no kind should give 0x80000000 and stay unregistered. The existing registry tests already check that a second registration gives 0x80000004, and that answer comes before any kind test runs.

A few comments have to move along with the facts. The remark about bit 0x04 belongs beside the ZG103 rule, where the ZG102 masks are close by. The one about kinds without a setter belongs above the table. The opening comment should also say what a new kind needs: its test, still declared in the header, and a row in kMonitorKinds.

@@ -6,6 +6,9 @@
  * carries the PIN and the busy flag. Callers bracket their work with StartProcessing and
  * EndProcessing, since the command methods here do not take the flag themselves. Erasing from a
  * list shifts its later indexes.
+ *
+ * A further monitor kind needs its test, declared in the header, and a row in kMonitorKinds; the
+ * bits and texts that prove a kind stand next to that table.
  */
 #include "manage.h"
 
@@ -28,6 +31,77 @@
     while (len < n && bytes[len] != 0) ++len;
     return std::string(reinterpret_cast<const char*>(bytes), len);
 }
+
+// Proof of a kind by the two capability bytes (usage 240 of the sensor page) and the model text.
+// One common bit is enough for a wanted mask to match.
+struct CapabilityRule {
+    uint8_t first;        // wanted in the first byte
+    uint8_t second;       // wanted in the second byte; 0 wants nothing there
+    uint8_t secondClear;  // bits of the second byte that must all be clear
+    const char* model;    // looked for in the model text; null when the bytes alone decide
+    size_t modelBytes;    // how much of the model text is read
+};
+
+bool bytesMatch(const CapabilityRule& rule, const uint8_t c[2]) {
+    if (!(c[0] & rule.first)) return false;
+    if (rule.second != 0 && !(c[1] & rule.second)) return false;
+    return !(c[1] & rule.secondClear);
+}
+
+// ZS101 and ZA124 need the bytes and the text together; for ZF105 and ZG103 either is enough.
+constexpr CapabilityRule kZS101Rule = {0x02, 0, 0, "ZA114", 25};
+constexpr CapabilityRule kZA124Rule = {0x02, 0, 0, "ZA124", 25};
+constexpr CapabilityRule kZA116Rule = {0x02, 0x02, 0, nullptr, 0};
+constexpr CapabilityRule kZF105Rule = {0x04, 0x01, 0, "ZF105", 32};
+// Bit 0x04 of the second byte must be clear here, while kZG102Masks needs it set; bytes 0x08, 0x04
+// therefore fail this rule and leave the decision to the model text.
+constexpr CapabilityRule kZG103Rule = {0x08, 0, 0x04, "ZG103", 25};
+
+// The masks of the kinds that IsValidSensorDevice tests. It wants a common bit in both bytes, so
+// unlike above a mask of 0 would never match.
+struct SensorMasks {
+    uint8_t first;
+    uint8_t second;
+};
+
+constexpr SensorMasks kZF104Masks = {0x04, 0x04};
+constexpr SensorMasks kZG102Masks = {0x08, 0x04};
+constexpr SensorMasks kZJ106Masks = {0x10, 0x04};
+constexpr SensorMasks kIFSv3Masks = {0x20, 0x04};
+constexpr SensorMasks kHSv2Masks = {0x40, 0x02};
+
+// Human detection is there when the monitor supports all of these.
+struct HidUsage {
+    uint16_t page;
+    uint16_t usage;
+};
+
+constexpr HidUsage kHumanDetectUsages[] = {{kSensorPage, 67}, {kSensorPage, 68}, {0xFF02, 201}};
+
+// What a matching test means for the object that AddHandle builds.
+struct MonitorKind {
+    bool (CSNX2Manage::*test)(OxHandle) const;
+    void (CSNX2Control::*setFlag)(signed char);  // null: the kind has no flag of its own
+    bool fixedPin;                               // the object gets monitorSensorPin()
+};
+
+// AddHandle runs the tests in this order. A handle accepted only as SNX2 or ZS101 gets no PIN;
+// the kinds without a flag count only for acceptance and the PIN.
+constexpr MonitorKind kMonitorKinds[] = {
+    {&CSNX2Manage::IsValidSNX2Handle, &CSNX2Control::SetSNX2, false},
+    {&CSNX2Manage::IsValidZS101Handle, &CSNX2Control::SetZS101, false},
+    {&CSNX2Manage::IsValidZF105Handle, nullptr, true},
+    {&CSNX2Manage::IsValidZF105HumanDetectHandle, nullptr, true},
+    {&CSNX2Manage::IsValidZA124Handle, &CSNX2Control::SetZA124, true},
+    {&CSNX2Manage::IsValidZG103Handle, &CSNX2Control::SetZG103, true},
+    {&CSNX2Manage::IsValidZF104Handle, &CSNX2Control::SetZF104, true},
+    {&CSNX2Manage::IsValidZG102Handle, &CSNX2Control::SetZG102, true},
+    {&CSNX2Manage::IsValidZJ106Handle, &CSNX2Control::SetZJ106, true},
+    {&CSNX2Manage::IsValidZA116Handle, &CSNX2Control::SetZA116, true},
+    {&CSNX2Manage::IsValidIFSv3Handle, &CSNX2Control::SetIFSv3, true},
+    {&CSNX2Manage::IsValidHSv2Handle, &CSNX2Control::SetHSv2, true},
+    {&CSNX2Manage::IsValidIlluminanceHandle, nullptr, true},
+};
 
 }  // namespace
 
@@ -352,35 +426,20 @@
     // duplicate: it fails the kind tests below and gives 0x80000000.
     DeleteInvalidHandle();
     if (AlreadyHandleRegisterd(handle)) return 0x80000004;
-    // All tests run, and more than one may be true, as the flags are set independently. zf105,
-    // human and illum have no setter here and count only for acceptance and the PIN.
-    const bool snx2 = IsValidSNX2Handle(handle), zs101 = IsValidZS101Handle(handle),
-               zf105 = IsValidZF105Handle(handle), human = IsValidZF105HumanDetectHandle(handle),
-               za124 = IsValidZA124Handle(handle), zg103 = IsValidZG103Handle(handle),
-               zf104 = IsValidZF104Handle(handle), zg102 = IsValidZG102Handle(handle),
-               zj106 = IsValidZJ106Handle(handle), za116 = IsValidZA116Handle(handle),
-               ifsv3 = IsValidIFSv3Handle(handle), hsv2 = IsValidHSv2Handle(handle),
-               illum = IsValidIlluminanceHandle(handle);
-    if (!(snx2 || zs101 || zf105 || human || za124 || zg103 || zf104 || zg102 || zj106 || za116 ||
-          ifsv3 || hsv2 || illum))
-        return 0x80000000;
     auto d = std::make_unique<CSNX2ControlUSB>();
     d->SetDevHandle(handle);
-    d->SetSNX2(snx2);
-    d->SetZS101(zs101);
-    d->SetZA124(za124);
-    d->SetZA116(za116);
-    d->SetZG103(zg103);
-    d->SetZF104(zf104);
-    d->SetZG102(zg102);
-    d->SetZJ106(zj106);
-    d->SetIFSv3(ifsv3);
-    d->SetHSv2(hsv2);
+    // All tests run, and more than one may match, as the flags are set independently. A flag is
+    // written for a failed test too, because a new object starts with SNX2 set.
+    bool known = false, fixedPin = false;
+    for (const MonitorKind& kind : kMonitorKinds) {
+        const bool matches = (this->*kind.test)(handle);
+        if (kind.setFlag) ((*d).*kind.setFlag)(matches);
+        known = known || matches;
+        fixedPin = fixedPin || (matches && kind.fixedPin);
+    }
+    if (!known) return 0x80000000;
     d->SetNativeColorDepth(GetNativeColorDepthFromMonProf(GetMonitorProfile(handle)));
-    // A handle accepted only as snx2 or zs101 gets no PIN here.
-    if (human || illum || zf105 || za124 || zg103 || zf104 || zg102 || zj106 || za116 || ifsv3 ||
-        hsv2)
-        d->SetPIN(snx2::monitorSensorPin());
+    if (fixedPin) d->SetPIN(snx2::monitorSensorPin());
     handles_.push_back(std::move(d));
     return 0;
 }
@@ -418,19 +477,19 @@
 
 bool CSNX2Manage::IsValidZS101Handle(OxHandle h) const {
     uint8_t c[2];
-    return !IsInvalidHandle(h) && capabilityBytes(h, c) && (c[0] & 0x02) &&
-           modelStringContains(h, 25, "ZA114", nullptr);
+    return !IsInvalidHandle(h) && capabilityBytes(h, c) && bytesMatch(kZS101Rule, c) &&
+           modelStringContains(h, kZS101Rule.modelBytes, kZS101Rule.model, nullptr);
 }
 
 bool CSNX2Manage::IsValidZA124Handle(OxHandle h) const {
     uint8_t c[2];
-    return !IsInvalidHandle(h) && capabilityBytes(h, c) && (c[0] & 0x02) &&
-           modelStringContains(h, 25, "ZA124", nullptr);
+    return !IsInvalidHandle(h) && capabilityBytes(h, c) && bytesMatch(kZA124Rule, c) &&
+           modelStringContains(h, kZA124Rule.modelBytes, kZA124Rule.model, nullptr);
 }
 
 bool CSNX2Manage::IsValidZA116Handle(OxHandle h) const {
     uint8_t c[2];
-    return !IsInvalidHandle(h) && capabilityBytes(h, c) && (c[0] & 0x02) && (c[1] & 0x02);
+    return !IsInvalidHandle(h) && capabilityBytes(h, c) && bytesMatch(kZA116Rule, c);
 }
 
 bool CSNX2Manage::IsValidZF105Handle(OxHandle h) const {
@@ -438,25 +497,23 @@
     uint8_t c[2];
     // Either proof is enough: the capability bits, or failing them the model text from a
     // successful read.
-    if (capabilityBytes(h, c) && (c[0] & 0x04) && (c[1] & 0x01)) return true;
+    if (capabilityBytes(h, c) && bytesMatch(kZF105Rule, c)) return true;
     bool ok = false;
-    return modelStringContains(h, 32, "ZF105", &ok) && ok;
+    return modelStringContains(h, kZF105Rule.modelBytes, kZF105Rule.model, &ok) && ok;
 }
 
 bool CSNX2Manage::IsValidZG103Handle(OxHandle h) const {
     if (IsInvalidHandle(h)) return false;
     uint8_t c[2];
-    // Bit 0x04 of the second byte must be clear here, while IsValidZG102Handle needs it set; bytes
-    // 0x08, 0x04 therefore fail this test and leave the decision to the model text.
-    if (capabilityBytes(h, c) && (c[0] & 0x08) && !(c[1] & 0x04)) return true;
+    // Either proof is enough, as for ZF105.
+    if (capabilityBytes(h, c) && bytesMatch(kZG103Rule, c)) return true;
     bool ok = false;
-    return modelStringContains(h, 25, "ZG103", &ok) && ok;
+    return modelStringContains(h, kZG103Rule.modelBytes, kZG103Rule.model, &ok) && ok;
 }
 
 bool CSNX2Manage::IsValidZF105HumanDetectHandle(OxHandle h) const {
     if (IsInvalidHandle(h)) return false;
-    const std::pair<uint16_t, uint16_t> usages[] = {{kSensorPage, 67}, {kSensorPage, 68}, {0xFF02, 201}};
-    for (const auto& [page, usage] : usages) {
+    for (const auto& [page, usage] : kHumanDetectUsages) {
         uint8_t notSupported = 1;
         if (OxGetFixedData(h, page, usage, nullptr, nullptr, nullptr, &notSupported, nullptr) != 0 ||
             notSupported != 0)
@@ -472,11 +529,26 @@
     return !IsInvalidHandle(h) && capabilityRecord(h, c) && (c[0] & mask0) && (c[1] & mask1);
 }
 
-bool CSNX2Manage::IsValidZF104Handle(OxHandle h) const { return IsValidSensorDevice(h, 0x04, 0x04); }
-bool CSNX2Manage::IsValidZG102Handle(OxHandle h) const { return IsValidSensorDevice(h, 0x08, 0x04); }
-bool CSNX2Manage::IsValidZJ106Handle(OxHandle h) const { return IsValidSensorDevice(h, 0x10, 0x04); }
-bool CSNX2Manage::IsValidIFSv3Handle(OxHandle h) const { return IsValidSensorDevice(h, 0x20, 0x04); }
-bool CSNX2Manage::IsValidHSv2Handle(OxHandle h) const { return IsValidSensorDevice(h, 0x40, 0x02); }
+bool CSNX2Manage::IsValidZF104Handle(OxHandle h) const {
+    return IsValidSensorDevice(h, kZF104Masks.first, kZF104Masks.second);
+}
+
+bool CSNX2Manage::IsValidZG102Handle(OxHandle h) const {
+    return IsValidSensorDevice(h, kZG102Masks.first, kZG102Masks.second);
+}
+
+bool CSNX2Manage::IsValidZJ106Handle(OxHandle h) const {
+    return IsValidSensorDevice(h, kZJ106Masks.first, kZJ106Masks.second);
+}
+
+bool CSNX2Manage::IsValidIFSv3Handle(OxHandle h) const {
+    return IsValidSensorDevice(h, kIFSv3Masks.first, kIFSv3Masks.second);
+}
+
+bool CSNX2Manage::IsValidHSv2Handle(OxHandle h) const {
+    return IsValidSensorDevice(h, kHSv2Masks.first, kHSv2Masks.second);
+}
+
 bool CSNX2Manage::HasHoverArm(OxHandle h) const { return IsValidSensorDevice(h, 0xFF, 0x02); }
 
 bool CSNX2Manage::HasIllumianceSensor(OxHandle h) const {
